When an operator prints a purchase return, a sales return or a warehouse transfer, the title, the rows per page and the no-price choice set in the print dialog are silently dropped. The next print of that bill starts again from the composed title and from the values of ordinary stock-in or sales-out documents, so the same corrections have to be made each time. Each of these three bill types should remember its own title, row count and no-price choice per company unit, and follow the present defaults until one is changed. The settings of ordinary documents must stay untouched.

The loss comes from one condition in PrintDocumentSettingsSave. The flag returned is true for "采购退货单", "销售退货单" and "库间调拨单", and the block under !returned holds the saving of the title, the row count and the no-price switch. The reason given there is sound: the titles of these bills are composed from the unit's short name, so storing one would overwrite the unit's ordinary title. But skipping the block also throws away whatever the operator has just set, and nothing takes its place.

The load side matches that. For the listed bills, returnTitle always sets unit.Com_Short + bill, the row count comes from unit.RowCount_In or unit.RowCount_Out, and cbNonePrice comes from NonePriceIn or NonePriceOut. A return therefore has no stored value of its own to read, and an ordinary document decides how it starts.

Take a purchase return of a unit with the short name "甲" whose RowCount_In is "17", with NonePriceIn off. The dialog shows "甲采购退货单", "17" and an unticked box. The operator changes the title to "甲退货清单", picks "10", assuming the list offers it, and ticks the box. Today the save writes none of the three, so the next purchase return shows "甲采购退货单", "17" and an unticked box again. With the new lines it shows "甲退货清单", "10" and a ticked box, provided no later set-up step replaces them.

The simplest repair would be to drop the condition and let returns go through the ordinary block. That is exactly what the comment warns against: Title_In would receive "甲退货清单", and the next ordinary stock-in would print under it. Keeping the title out and letting only the row count and the switch through would still make a choice made for a return change ordinary documents. The bills need a place of their own.

I put that place in section [Prn], through ReadPrnValue and WritePrnValue, which the dialog's stores already offer for single text values. A new column of the unit's table would need a database change, and a recent-input list keeps a history where I want one current value. The keys are new, so no stored value that exists today changes its meaning.

The key carries the unit as well as the bill. A title usually contains the name of the company, and the [Prn] section is shared by all the units of one installation. Without CurComUnit_ID in the key, a title typed for unit "甲" would appear on the returns of every other unit. Sales returns and transfers also get separate key parts, because both are sales-out documents and would otherwise share their values.

The next question is what to store when the operator has changed nothing. Writing every value at each save would freeze the defaults at the first print: a later change of the short name, or of the ordinary row count, would no longer reach the returns. So bpKeepOwnValue compares the value with the inherited one and keeps it only if they differ. An empty entry counts as none, and bpOwnValue then falls back to the inherited value. The entry is written only when it really changes, so a return printed with its defaults leaves these keys as they were.

This rule has a side effect that I accept. If the operator sets a return back to the value it would inherit, the own value is cleared and the bill follows the ordinary setting again. The same happens when the ordinary setting moves to the value that the return keeps and the return is saved afterwards. I find this easier to explain than a value that can never be released, and it also gives a way back to the composed title: restore it, or clear the box.

The row count needs care in that comparison. On load, a count that the list does not offer ends on "17". If the unit's column is empty, the box shows "17" although the stored text is "", and comparing those two would keep "17" as if somebody had chosen it. I therefore move the lookup into bpRowIndex and use it on both sides. The save compares the current text with the item the inherited count would have selected, so the untouched "17" is recognised as inherited.

The no-price choice has three states: never set, on and off. ReadPrnSwitch reads a missing key as off, so it cannot tell the first from the last. I store the texts "Y" and "N" and read them as a value, so a return can stay unticked while NonePriceIn is on. An operator without the right to see prices probably finds cbNonePrice ticked and disabled, which is still to be checked. Such a tick expresses no choice, so the choice is stored only while the box is enabled. It is also stored only when the box itself is visible, as in the ordinary branch.

The three bill names stand twice at present, once as arguments of returnTitle and once in the returned flag. A third copy for the keys would invite drift, so bpFindReturnBill becomes the one list, with the document type each bill belongs to. The two existing checks are not quite the same: the save looks at the bill alone, while the load looks at it within the branch of its document type. I keep both meanings. The save skips the ordinary block for any of the three names, and own values are read and written only when the document type fits too.

Head and telephone remain outside this. They are columns of the unit and hold for all its documents, so a return has no version of its own to keep, and the ordinary block goes on skipping them. The row count of a return is stored only while the tsPara page is shown, which is the condition the unit's columns already follow. The price of the comparison is one more call of ReadUnitPrintColumns when a return is saved. If that read failed, Com_Short would be empty and the composed title would be kept as an own one. A later save with a good read would clear it again.

Nothing changes for the callers. PrintDocumentSettingsLoad and PrintDocumentSettingsSave keep their signatures, and all the new helpers are local to this source. For ordinary bills the pointer back is null, so the title, the row count and the switch take the same paths as before. The sentence above the load that describes where a title is looked for has to mention the return bills, and so does the comment in front of the skipped block.

A test should first save a purchase return with a changed title, row count and tick, load it again and expect all three back, while the unit's Title_In and RowCount_In and the file NonePriceIn keep their values. It should then load a sales return and a transfer, and the same return under another unit, and expect the defaults there. A second case saves an untouched return, changes the unit's short name and expects the newly composed title. A third keeps "N" for a return while NonePriceIn is on, and a last one disables cbNonePrice and expects the save to leave the stored choice alone.

@@ -58,6 +58,62 @@
         {"ViewComeNum", "cbViewComeNum"},         {"ViewInCreateDate", "cbViewInCreateDate"},
         {"ViewOKNum", "cbViewOKNum"}};
     return keys;
+}
+
+// A bill type whose title is composed from the unit's short name. It may keep a title, a row count
+// and a no-price choice of its own, apart from those of the ordinary documents.
+struct BpReturnBill {
+    QString word;  // the document type it belongs to
+    QString bill;  // the bill-type name the dialog shows
+    QString key;   // its part of the [Prn] keys
+};
+
+// The return bill of that name, or nullptr. Stock transfers between warehouses count as returns.
+const BpReturnBill* bpFindReturnBill(const QString& bill)
+{
+    static const QList<BpReturnBill> bills = {
+        {QStringLiteral("入库单"), QStringLiteral("采购退货单"), QStringLiteral("ReturnIn")},
+        {QStringLiteral("出库单"), QStringLiteral("销售退货单"), QStringLiteral("ReturnOut")},
+        {QStringLiteral("出库单"), QStringLiteral("库间调拨单"), QStringLiteral("StoreMove")}};
+    for (const BpReturnBill& b : bills) {
+        if (b.bill == bill)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The unit is part of the key, because the titles name the company.
+QString bpReturnKey(const BpReturnBill& back, const char* what)
+{
+    return QString::fromLatin1(what) + back.key + QLatin1Char('_') + TDBVarUnit::CurComUnit_ID;
+}
+
+// The value a return bill keeps for itself, or the inherited one while it keeps none.
+QString bpOwnValue(const BpReturnBill& back, const char* what, const QString& inherited)
+{
+    const QString own = ReadPrnValue(bpReturnKey(back, what));
+    return own.isEmpty() ? inherited : own;
+}
+
+// A value equal to the inherited one is not kept, so that the bill goes on following it.
+void bpKeepOwnValue(const BpReturnBill& back, const char* what, const QString& value, const QString& inherited)
+{
+    const QString key = bpReturnKey(back, what);
+    const QString own = value == inherited ? QString() : value;
+    if (own != ReadPrnValue(key))
+        WritePrnValue(key, own);
+}
+
+QString bpYesNo(bool on)
+{
+    return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The position of a row count in the list, or that of "17" when the list does not offer it.
+int bpRowIndex(const QComboBox* list, const QString& rows)
+{
+    const int index = list->findText(rows);
+    return index >= 0 ? index : list->findText(QStringLiteral("17"));
 }
 
 // A title still empty gets the seeds, each remembered; the box shows the last.
@@ -99,7 +155,7 @@
 // Fills the dialog for the current document type in a fixed order: page mode and unit values, the
 // type's own switches and title, the type set-up, and last the title seeds, LessPaper and margins.
 // A stock-in or sales-out title is looked for in the unit's columns, then in the recent inputs,
-// then in the seeds.
+// then in the seeds. A return bill shows the title it keeps for itself or else the composed one.
 void TBeginPrint_F::PrintDocumentSettingsLoad()
 {
     const QString word = eType->text();
@@ -111,22 +167,29 @@
     eService_Tel->setText(unit.Tel);
     cbPrnFW->setChecked(ReadPrnSwitch(QStringLiteral("PrnFW")));
     QString rows;
-    // For the listed bill types the unit's stored title is replaced by short name plus bill type:
-    // short name "甲" and bill "采购退货单" give "甲采购退货单". For the other bills the stored title stays,
-    // and if it is empty the latest remembered input is used.
-    auto returnTitle = [&](QLineEdit* title, const QStringList& bills) {
-        if (bills.contains(bill))
-            title->setText(unit.Com_Short + bill);
+    const BpReturnBill* back = bpFindReturnBill(bill);
+    if (back && back->word != word)
+        back = nullptr;
+    // For a return bill the unit's stored title is replaced by the bill's own one or, while it has
+    // none, by short name plus bill type: short name "甲" and bill "采购退货单" give "甲采购退货单". For the
+    // other bills the stored title stays, and if it is empty the latest remembered input is used.
+    auto nonePrice = [&](const QString& file) {
+        const bool on = ReadSwitchFile(file);
+        return back ? bpOwnValue(*back, "NonePrice", bpYesNo(on)) == QLatin1String("Y") : on;
+    };
+    auto returnTitle = [&](QLineEdit* title) {
+        if (back)
+            title->setText(bpOwnValue(*back, "Title", unit.Com_Short + bill));
         if (title->text().isEmpty())
             title->setText(FirstRecentInput(title->objectName()));
     };
     if (word == QStringLiteral("入库单")) {
         eTitleIn->setText(unit.Title_In);
         rows = unit.RowCount_In;
-        returnTitle(eTitleIn, {QStringLiteral("采购退货单")});
+        returnTitle(eTitleIn);
         // Stock-in and sales-out keep the no-price choice in separate files, NonePriceIn and
-        // NonePriceOut, although they share the box.
-        cbNonePrice->setChecked(ReadSwitchFile(QStringLiteral("NonePriceIn")));
+        // NonePriceOut, although they share the box. A return bill's own choice goes before them.
+        cbNonePrice->setChecked(nonePrice(QStringLiteral("NonePriceIn")));
         for (const auto& [key, name] : bpStockInSwitches())
             qobject_cast<QCheckBox*>(Control(QString::fromLatin1(name)))->setChecked(ReadPrnSwitch(QString::fromLatin1(key)));
         // The signer's box is shared as well: stock-in reads InSignMan11 here, sales-out reads
@@ -143,10 +206,8 @@
         eOther_AccNo->setPlainText(unit.Other_AccNo);
         eTitleOut->setText(unit.Title_Out);
         rows = unit.RowCount_Out;
-        // Stock transfers between warehouses count as returns here, so they too get the composed
-        // title.
-        returnTitle(eTitleOut, {QStringLiteral("销售退货单"), QStringLiteral("库间调拨单")});
-        cbNonePrice->setChecked(ReadSwitchFile(QStringLiteral("NonePriceOut")));
+        returnTitle(eTitleOut);
+        cbNonePrice->setChecked(nonePrice(QStringLiteral("NonePriceOut")));
         cbNotPrnMateMemo->setChecked(ReadPrnSwitch(QStringLiteral("NotPrnMateMemo")));
         for (const QString& key : bpSharedSwitches())
             High(QStringLiteral("cb") + key)->setChecked(ReadPrnSwitch(key));
@@ -165,8 +226,9 @@
     // The stored row count is used if the list offers it, otherwise "17" is selected. For types
     // other than stock-in and sales-out, rows is still empty at this point, so they normally end
     // on "17" too.
-    const int rowIndex = eRowCount_Max->findText(rows);
-    eRowCount_Max->setCurrentIndex(rowIndex >= 0 ? rowIndex : eRowCount_Max->findText(QStringLiteral("17")));
+    if (back)
+        rows = bpOwnValue(*back, "RowCount", rows);
+    eRowCount_Max->setCurrentIndex(bpRowIndex(eRowCount_Max, rows));
     eRptMan->setText(FirstRecentInput(eRptMan->objectName()));
     // With this parameter on, the operator's own name replaces the remembered one and cannot be
     // edited.
@@ -245,12 +307,11 @@
     for (const QString& key : bpSharedSwitches())
         WritePrnSwitch(key, High(QStringLiteral("cb") + key)->isChecked());
 
-    // Titles of these bills were composed from the unit's short name when loading. Saving one
+    // Titles of return bills are composed from the unit's short name when loading. Saving one here
     // would overwrite the unit's ordinary title, so the whole block is skipped for them, including
-    // head, phone, row count and the no-price switch.
-    const bool returned = bill == QStringLiteral("采购退货单") || bill == QStringLiteral("销售退货单")
-        || bill == QStringLiteral("库间调拨单");
-    if (!returned) {
+    // head and phone. Their title, row count and no-price choice go to keys of their own below.
+    const BpReturnBill* back = bpFindReturnBill(bill);
+    if (!back) {
         QString title;
         if (word == QStringLiteral("入库单")) {
             if (OwnVisible(cbNonePrice))
@@ -269,6 +330,20 @@
             const popcode::BoundSql u = UnitPrintUpdate(TDBVarUnit::CurComUnit_ID, eReport_Head->text(), eService_Tel->text(), word, title,
                                                   eRowCount_Max->currentText());
             TMVarsSql::ExecSql(u.sql, u.values);
+        }
+    } else if (back->word == word) {
+        const bool stockIn = word == QStringLiteral("入库单");
+        const UnitPrintColumns unit = ReadUnitPrintColumns(TDBVarUnit::CurComUnit_ID);
+        bpKeepOwnValue(*back, "Title", (stockIn ? eTitleIn : eTitleOut)->text(), unit.Com_Short + bill);
+        // The inherited count is compared as the list shows it, so an untouched "17" is not kept.
+        if (PageShown(tsPara)) {
+            const int inherited = bpRowIndex(eRowCount_Max, stockIn ? unit.RowCount_In : unit.RowCount_Out);
+            bpKeepOwnValue(*back, "RowCount", eRowCount_Max->currentText(), eRowCount_Max->itemText(inherited));
+        }
+        // The tick of a locked box is not the operator's choice and is not kept.
+        if (OwnVisible(cbNonePrice) && cbNonePrice->isEnabled()) {
+            const bool on = ReadSwitchFile(stockIn ? QStringLiteral("NonePriceIn") : QStringLiteral("NonePriceOut"));
+            bpKeepOwnValue(*back, "NonePrice", bpYesNo(cbNonePrice->isChecked()), bpYesNo(on));
         }
     }
     // These three are remembered for every document type, whether or not their box is visible.
